LocalUnwrappingRelax pulls only on the edges of the relaxed faces, so the distance between the two corners that face each other across an edge has no influence on the result, even when the engine's edge records hold a measured crossing length and both opposite corners. Where those records are filled in and the crossing length is marked valid on the mesh, the relaxation should also pull such corner pairs towards their recorded length, so that neighbouring faces keep their shape as a pair. Corners that have no place in the layout yet must not take part. Without such records the result must stay as it is today.

The relaxation builds one kind of spring. For each edge in `springs` it compares the current 2D distance between the two ends with `OriLen()`, scales the difference by the spring constant and by `mean / rest`, and adds the force to whichever ends are free. Each triangle therefore resists a change of its own sides, but nothing ties a face to its neighbour beyond the edge they share. Two adjacent faces can distort in opposite ways, and the relaxation only notices through the individual edges.

The missing quantity is already provided for in the working edge record: `GetCrossLen` is the length across the edge, and `GetAdjPtIdx` holds the corner opposite the edge in each of its two faces. The mesh also keeps `m_meanCrossingLength` and `m_crossingLengthValid`. A second set of springs can be built from these values without a new parameter, so existing calls with the two face lists and a round limit keep compiling. Measuring the lengths inside the relaxation would be the other option, but it would alter the result for every caller, so I prefer to use the records only when someone has prepared them.

An edge qualifies when its crossing length is above 0, both opposite corners and both edge ends lie on a relaxed or a fixed face, and at least one opposite corner is free. The first test matters because a default record holds 0, and an unmeasured edge is probably marked with a negative value. The second matters because a corner on neither list may still have a stale 2D position, and pulling towards it would drag good vertices to a meaningless place. `isPlaced` also checks the index range, so a -1 for a missing opposite corner fails there before it can index anything.

I collect these springs in a loop over all edges rather than inside the loop that fills `springs`. That loop skips an edge whose two ends are both held, yet exactly such an edge can have a free corner on one side, and its cross spring is then useful. Going through the edge array once also means that no edge can enter the list twice, so no additional marker array is needed. The cost is one linear pass per call, and it is skipped entirely when the crossing lengths are not valid.

The force calculation should not exist twice. I turn the loop body into a lambda, `pull`, which takes the two ends, the rest length and the mean for that kind of spring. Edge springs pass the average edge length, now named `meanEdge`, and cross springs pass `m_meanCrossingLength`, so each kind is weighted against its own average. For edges the arithmetic and the order stay the same, so with no cross springs the forces are identical to today's.

Take two equilateral triangles with side 1 sharing the edge from (0, 0) to (1, 0), with the upper corner held at (0.5, 0.866) and the lower one free at (0.5, -0.5). The mean edge length is 1, the crossing length and its mean are 1.732, and k is the spring constant. Today the two lower edges are 0.707 long, and together they push the free corner down with a force of about 0.828k. With the cross spring, the corners are 1.366 apart and 0.366 too close, which adds about 0.732k in the same direction, for a total of about 1.56k.

The additional springs make each vertex stiffer, so a spring constant and damping that are only just stable may need to be lowered when crossing lengths are in use. The cap of `50 * m_Threshold` still applies to the steps. I also still have to check that the mesh measures the crossing length in the unfolded pair of faces, since a straight distance in space would pull folded pairs too close together.

A test should pin down the example above after one round, with and without the records, and confirm that the held corner does not move. A second case should leave one opposite corner on neither face list and expect the same positions as with edge springs alone. A third should hold both ends of the shared edge, so that the cross spring is shown to act even when that edge itself is no spring.

@@ -387,8 +387,10 @@
 }
 
 // Treats the edges of the relaxed faces as springs that want their original length and moves their
-// free vertices in the plane, round by round, with momentum. It changes Co2d only for vertices
-// that lie on a relaxed face and on no fixed one.
+// free vertices in the plane, round by round, with momentum. Where the edge records hold a crossing
+// length and both opposite corners (InitializeLengthOfCrossSpring, SetAdjPtIdxOfEdge), a cross
+// spring pulls these two corners towards that length as well; without the records only the edges
+// pull. It changes Co2d only for vertices that lie on a relaxed face and on no fixed one.
 void CUnwrapMesh::LocalUnwrappingRelax(cvector<int>* fixedFaces, cvector<int>* relaxedFaces, int maxIterations) {
     if (!fixedFaces || !relaxedFaces) return;
     FitWorkingRecords();
@@ -425,7 +427,24 @@
     // Dis carries each vertex's last move into the next round; leftovers from an earlier call
     // would push the first round.
     for (ZVertX& x : m_VertX) x.Dis = Pnt3(0, 0, 0);
-    const double mean = mesh.GetAverageLengthOfEdges();
+    // The cross springs, named by the edge they cross. Every edge is looked at, not only those in
+    // springs: an edge with two held ends can still have a free corner opposite it.
+    std::vector<int> crossSprings;
+    if (mesh.m_crossingLengthValid) {
+        // A vertex on neither list may not have been laid into the plane yet, so its Co2d must not
+        // pull on anything. The range test also refuses the -1 of a missing corner.
+        const auto isPlaced = [&](int v) {
+            return v >= 0 && v < V && (onRelaxed[size_t(v)] || onFixed[size_t(v)]);
+        };
+        for (int e = 0; e < E; ++e) {
+            // 0 is the value of a fresh record and -1 that of an edge without a crossing length.
+            if (!(m_EdgeEx[e].GetCrossLen > 0)) continue;
+            const int a = m_EdgeEx[e].GetAdjPtIdx[0], b = m_EdgeEx[e].GetAdjPtIdx[1];
+            if (!isPlaced(a) || !isPlaced(b) || !isPlaced(GetE(e).p(0)) || !isPlaced(GetE(e).p(1))) continue;
+            if (isFree(a) || isFree(b)) crossSprings.push_back(e);
+        }
+    }
+    const double meanEdge = mesh.GetAverageLengthOfEdges();
     const double momentum = double(0.9f);
     const double cap = 50 * m_Threshold;
     // The stop test keeps the largest move of all rounds so far, so after one large move the
@@ -433,23 +452,28 @@
     double largestMove = 0;
     for (int round = 0; round < maxIterations; ++round) {
         for (ZVertX& x : m_VertX) x.Force = Pnt3(0, 0, 0);
-        for (int e : springs) {
-            const int A = GetE(e).p(0), B = GetE(e).p(1);
+        // One spring between A and B: rest is the length it wants, mean the average length of the
+        // springs of its kind.
+        const auto pull = [&](int A, int B, double rest, double mean) {
             Pnt3 d = GetV(B).Co2d() - GetV(A).Co2d();
             d.z = 0;
             const double l = d.GetLength();
             // Ends that coincide have no direction between them; x is used, so that a positive
             // rest length still drives them apart.
             const Pnt3 u = l <= 1e-8 ? Pnt3(1, 0, 0) : d / l;
-            const double rest = GetE(e).OriLen();
             const double delta = l - rest;
-            // Shorter edges are stiffer. With mean 2, rest 1 and length 1.5, delta is 0.5 and w is
+            // Shorter springs are stiffer. With mean 2, rest 1 and length 1.5, delta is 0.5 and w is
             // 2, so the force is 0.5 * 2 * 2 = 2 times the spring constant. It is positive when
             // stretched and pulls A towards B and B towards A.
             const double w = rest <= 0.001 ? 3.0 : mean / rest;
             const Pnt3 force = std::fabs(delta) > 1e-8 ? u * (delta * 2 * m_SpringConstant * w) : Pnt3(0, 0, 0);
             if (isFree(A)) m_VertX[A].Force = m_VertX[A].Force + force;
             if (isFree(B)) m_VertX[B].Force = m_VertX[B].Force - force;
+        };
+        for (int e : springs) pull(GetE(e).p(0), GetE(e).p(1), GetE(e).OriLen(), meanEdge);
+        for (int e : crossSprings) {
+            const ZEdgeEx& x = m_EdgeEx[e];
+            pull(x.GetAdjPtIdx[0], x.GetAdjPtIdx[1], x.GetCrossLen, mesh.m_meanCrossingLength);
         }
         // The forces all come from the places at the start of the round, but the vertices move one
         // after another, so each turn test sees the moves already made.
